A file dialog is sized and centred for its window only at the moment it is made. If the window is then resized or moved, or the screen's free area changes (a turned tablet, an on-screen keyboard), the dialog stays put and can end up partly off the screen.

While a dialog is up, it should follow its window: centred on it again, kept on the screen, and cut to fit where the window is large enough. It should regain its size when the room returns. A size the user gave it counts as its size, and a maximised or full-screen dialog is left alone. Placement at opening stays as it is.

The present code in makeDialog works out the dialog's size and place once. It takes the window's size less DialogMargin on each side as the room, compares that with the least size the dialog can have, and resizes the dialog if the least size fits. It then centres a rectangle of the dialog's size on the window's geometry, clamps it to the screen's availableGeometry and moves the dialog there. After that the function returns the dialog, and nothing in these lines looks at the window again.

That is right at opening and wrong as soon as the window changes. The dialogs are opened without blocking, so the application goes on handling window and screen events while one is up. The comment on the placement names a kiosk tablet without a window manager as a setting this code cares about. On such a device the user has no title bar to drag a misplaced dialog back by, and the window takes no input while the dialog is modal to it. A dialog whose buttons lie past the edge of the screen is therefore hard to get out of.

Take a window of 1280 by 800 at (0, 0), filling its screen, and suppose the dialog is 700 by 500 with a least size of 400 by 300. The room is 1232 by 752, so the size stays, and centring puts the top left corner at (290, 150). Now the tablet is turned and both window and screen become 800 by 1280. Under the present lines the dialog stays at x 290 and reaches to 989, which is 190 pixels past the right edge of the screen. With the new lines it is placed again at (50, 390), whole and centred.

A second case is an on-screen keyboard that shrinks the 800 by 1280 window to 800 by 400. The room becomes 752 by 352, so the dialog is cut to 700 by 352 and placed at (50, 24). When the keyboard goes away, the dialog should be 700 by 500 at (50, 390) again. This only works if the size wanted for the dialog is remembered apart from the size it was last given. If each pass started from the current size, every shrink would be permanent.

So I need something that lives as long as the dialog, knows its window and holds those two sizes. I make it a small QObject in the anonymous namespace, DialogKeeper, with the dialog as its parent. It goes when the dialog goes, and its connections go with it, so nothing has to be cleaned up elsewhere. Keeping this state in QtFileDialogs itself would need new members in its header, and it would have to be reset each time one dialog takes the place of another. State tied to one dialog belongs with that dialog.

The arithmetic moves into two functions, sizeOn and placeOn, which hold the same rules as today. The keeper's constructor starts from the dialog's current size and calls place() directly, so the dialog is sized and placed before makeDialog returns, with the same numbers as now. Using one pair of functions for opening and for following means the two cannot drift apart. The comment explaining why Qt does not do the placing moves along with the centring code.

The keeper listens to the window's xChanged, yChanged, widthChanged and heightChanged, and to screenChanged. The window's signals alone are not enough, because placeOn also clamps to the screen's free area. When a tablet is turned, the window's new size may arrive before the screen's new geometry, and a placement made in between would clamp against the old screen. So it also follows availableGeometryChanged of the window's current screen, and it moves that connection over when the window goes to another screen.

One turn of the screen can thus raise several signals in a row. I do not want to resize and move the dialog for each, some of them with half of the new state. For the placement, each signal only starts a single-shot QTimer with an interval of zero, and restarting a pending timer leaves one timeout. The placement then runs once from the event loop after the burst. The cost is that it happens one turn of the event loop later, which does not matter for a dialog that is already up.

The user may also have resized the dialog by hand. If the dialog's size differs from the one the keeper gave it last, place() takes the current size as the wanted one. A dialog made 600 by 450 by hand therefore stays 600 by 450 through a turn that leaves room for it, and returns to that size after being cut. The comparison cannot tell a user from a window manager that imposes a size. Respecting the imposed size is reasonable there too.

Position is treated differently: a dialog the user has dragged aside is centred again when the window changes. I considered keeping its offset from the centre, but window managers may shift a window by its frame, so a changed position is a poor sign of the user's intent. The class also promises dialogs centred on the window, and centring is the safe answer after a turn. Until the window or the screen's free area changes, the dragged position is not touched.

A maximised or full-screen dialog is left alone, since its geometry belongs to the window manager and resizing it would fight that state. The keeper holds the window in a QPointer, because the window could be destroyed while a timeout is pending. In that case place() returns without doing anything.

When the window is too small for the least size, the present rule leaves the dialog's size uncut and the clamp keeps its top left corner on the screen. I keep that rule for later changes as well, so a window that shrinks that far gives the same result as opening in a window of that size. Squeezing the dialog below its least size would not work anyway, and choosing another size in that case would change what opening does today.

DialogKeeper needs no Q_OBJECT, because it declares no signals or slots and all its connections go to lambdas. That keeps moc out of a .cpp file, which would otherwise need its generated file included. The two helpers take the window and the dialog by const reference, as they only read from them. The includes gain QObject, QRect, QSize and QTimer, since this file uses these types directly.

A test should open a dialog on a window, change the window's size, wait for the event loop and check that the dialog is centred on the window and inside it. It should then shrink the window so that the dialog is cut, enlarge it again and expect the first size back. A third check resizes the dialog by hand before the window changes and expects that size to hold. Checks of the geometry right after opening should pass unchanged, because the first placement is still made before makeDialog returns.

@@ -10,11 +10,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -25,6 +29,96 @@
 
 // Room left between a dialog and the edges of the window it belongs to.
 constexpr int DialogMargin = 24;
+
+// The size a dialog takes on a window: the one wanted for it, cut to the
+// room inside the window's margins; uncut where the window is too small for
+// the dialog at its least.
+QSize sizeOn(QWindow const& window, QFileDialog const& dialog, QSize const& wanted)
+{
+    QSize const room = window.size() - QSize(2 * DialogMargin, 2 * DialogMargin);
+    QSize const least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+    if (least.width() > room.width() || least.height() > room.height())
+        return wanted;
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
+// Where a dialog of that size goes: centred on the window, and on its
+// screen. Placed here rather than by Qt, which without a window manager (a
+// kiosk tablet) allows for a title bar that is not there and sets the dialog
+// 40 pixels high.
+QPoint placeOn(QWindow const& window, QSize const& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.geometry().center());
+    if (QScreen const* screen = window.screen()) {
+        QRect const free = screen->availableGeometry();
+        place.moveLeft(std::clamp(place.left(), free.left(), std::max(free.left(), free.right() - place.width() + 1)));
+        place.moveTop(std::clamp(place.top(), free.top(), std::max(free.top(), free.bottom() - place.height() + 1)));
+    }
+    return place.topLeft();
+}
+
+// Sizes and places a dialog on its window, at once and again whenever the
+// window or the free part of its screen changes (a tablet is turned, an
+// on-screen keyboard comes up). The dialog's child, it lasts as long as the
+// dialog does.
+class DialogKeeper final : public QObject {
+public:
+    DialogKeeper(QFileDialog* dialog, QWindow* window)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+        , m_wanted(dialog->size())
+        , m_given(m_wanted)
+    {
+        // One turn of the screen comes as several changes in a row; they
+        // are answered together, once the last of them is in.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+
+        auto const changed = [this] { m_settle.start(); };
+        connect(window, &QWindow::xChanged, this, changed);
+        connect(window, &QWindow::yChanged, this, changed);
+        connect(window, &QWindow::widthChanged, this, changed);
+        connect(window, &QWindow::heightChanged, this, changed);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(window->screen());
+        place();
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void place()
+    {
+        if (!m_window || m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        // A size other than the one given last is the user's own choice.
+        if (m_dialog->size() != m_given)
+            m_wanted = m_dialog->size();
+        m_dialog->resize(sizeOn(*m_window, *m_dialog, m_wanted));
+        m_given = m_dialog->size();
+        m_dialog->move(placeOn(*m_window, m_given));
+    }
+
+    QFileDialog* m_dialog;
+    QPointer<QWindow> m_window;
+    // The size the dialog has where there is room for it, and the one it
+    // was given last, which a small window may have cut.
+    QSize m_wanted;
+    QSize m_given;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenWatch;
+};
 
 }
 
@@ -73,21 +167,8 @@
         // as the window's transient child it is modal to it.
         dialog->winId();
         dialog->windowHandle()->setTransientParent(m_window);
-        QSize const room = m_window->size() - QSize(2 * DialogMargin, 2 * DialogMargin);
-        QSize const least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-        if (least.width() <= room.width() && least.height() <= room.height())
-            dialog->resize(dialog->size().boundedTo(room).expandedTo(least));
-        // Centred on the window, and on its screen. Placed here rather than
-        // by Qt, which without a window manager (a kiosk tablet) allows for
-        // a title bar that is not there and sets the dialog 40 pixels high.
-        QRect place(QPoint(0, 0), dialog->size());
-        place.moveCenter(m_window->geometry().center());
-        if (QScreen* screen = m_window->screen()) {
-            QRect const free = screen->availableGeometry();
-            place.moveLeft(std::clamp(place.left(), free.left(), std::max(free.left(), free.right() - place.width() + 1)));
-            place.moveTop(std::clamp(place.top(), free.top(), std::max(free.top(), free.bottom() - place.height() + 1)));
-        }
-        dialog->move(place.topLeft());
+        // Places the dialog now and keeps it on the window; the dialog owns it.
+        new DialogKeeper(dialog, m_window);
     }
     return dialog;
 }
